The timer counts calls to OpenDevice and CloseDevice, not the requests that are open. If a program copies an open request and closes both, closing the copy stops the timer under the original, and later opens succeed but their delays never complete. Opening one request twice keeps the timer running after it is closed. Closing a copy should only take back that copy's own pending send, and a repeated open should count once. When the last opened request closes, copies still pending should come back with IOERR_ABORTED, as should a copy sent while no request is open.

The device keeps one integer, OpenCount, to decide when the timer thread starts and stops. OpenDevice starts the thread when the count is 0 and then increments it, and CloseDevice decrements it and stops the thread when the result is 0. That is right only while each successful open is paired with exactly one close of the same request, and nothing in the count records which request was opened.

The pairing breaks when a request is copied. Copying an open timerequest is the natural way to have two delays out at once, because the copy carries io_Device and io_Unit with it. It therefore looks open to any code that compares io_Device with TimerDevice, although OpenDevice never counted it. Closing the copy, directly or by deleting it, then consumes the open that belongs to the original.

Take request a, opened once, and b, copied from a. OpenCount is 1. Closing b makes it 0, so Stopping is set and the thread ends while a is still in use. If a has a 50 ms delay pending, nobody is left to complete it, and a WaitIO on a does not return. Under the new lines b is not found in Opened, so its close only removes its own pending entry and clears its device fields. The thread keeps running and a comes back after its 50 ms.

The damage outlasts those two requests. Closing a afterwards takes OpenCount from 0 to -1, which is not 0. The next OpenDevice computes size_t(-1) + 1, which wraps to 0, so it reserves nothing. It also sees a count that is not 0, so it starts no thread, and it still returns 0. The caller holds an open request whose delays never complete. With Opened, closing a empties the list, and the next open finds it empty and starts a thread.

The opposite error comes from opening the same request twice. OpenCount goes to 2, but a close clears io_Device and takes the count only to 1, so the thread stays alive with no request open. Under the new lines the second OpenDevice finds the request in Opened and skips the registration. It still sets the unit and returns 0, and a single close then empties the list and joins the thread.

I replace the integer with a vector of request addresses, guarded by TimerLock as the count is. The address is the one thing that separates an opened request from its copy, since every field of the two can be equal. I considered clamping the count at 0, but that only hides the -1: closing b would still stop the thread under a. A marker in io_Flags would not help either, because a copy would inherit it just as it inherits io_Device.

Opened needs memory, and the open path already treats a failed allocation as a failed open. I reserve the room for the new address inside the existing try block, before the thread starts. The push_back after the block then has its room and cannot throw once a thread is running. If a reservation or the thread start fails, the address has not been recorded, so the request is not counted as open, and the caller gets IOERR_OPENFAIL as today. The vector is allocated with new and never destroyed, in the same style as Queue.

Once copies no longer hold the device open, I have to decide what happens to a copy that is pending when the last opened request closes. Today its entry stays in Queue while the thread stops. It then waits until some later open starts a new thread, which would complete it long after it was due, and possibly after its owner has given up on it. Leaving it like that would keep one way to wait for ever.

So the last close hands those entries back with IOERR_ABORTED through CompleteLocked, the function that AbortIO uses. That gives each one a reply on its port and wakes any thread blocked in WaitIO. The request being closed has been taken out of Queue a few lines earlier, so it still gets no reply, as the header promises. When every opened request has been closed, anything left in Queue can only be a copy, so no properly opened request is aborted by this.

The same question arises in SendIO. A copy keeps its io_Device after the original is closed, so today a send is queued although no thread exists to complete it. The new check answers such a send at once with IOERR_ABORTED when Opened is empty. I place it after the command check, so an unsupported command still comes back with IOERR_NOCMD. I chose IOERR_ABORTED because the copy meets the same fate as one that was pending at the last close, and a caller can handle both in the same way.

Locking does not change. The list is read and written only under TimerLock, and OpenLock still orders starts against stops. Replying while TimerLock is held is what the timer thread and AbortIO do already. In CloseDevice the replies go out before TimerLock is released and before the join, so the timer thread sees an empty queue and Stopping set when it wakes, and it ends.

One use behaves differently, and I accept it. A program that opens a request, copies it, and then closes only the copy used to stop the thread, and now it does not, because the opened request was never closed. The header asks the owner to close the request it opened, and the rest of the program creates a request, opens it and closes or deletes that same one. Those callers see the same results as before. A copy passed to OpenDevice itself becomes an opened request in its own right and then has to be closed.

Searching the vector is linear, but it happens only on open and close, and a process probably has a handful of timer requests. Queue is already searched that way on each send, so a set would bring more machinery than it saves. SendIO only asks whether the list is empty, which costs nothing worth measuring.

Tests should open a, copy it to b, close b, and check that a 10 ms send on a still comes back with io_Error 0. They should then close a, open a fresh request and check that its send completes, which fails today because of the -1. A third case leaves b pending with a long delay, closes a, and expects WaitIO on b to return IOERR_ABORTED, and a send of b after that should return the same error at once. Opening one request twice and closing it once can be checked through a copy too: a send of the copy afterwards should be aborted, which shows that no open is left over.

@@ -39,9 +39,14 @@
 std::mutex& TimerLock = *new std::mutex;
 std::condition_variable& TimerChanged = *new std::condition_variable;  // a send, an abort, a completion, a stop
 std::vector<Pending>& Queue = *new std::vector<Pending>;               // guarded by TimerLock
-int32_t OpenCount = 0;                 // guarded by TimerLock
+// The requests opened and not closed yet, by address, each once. A program
+// may copy an open request to have several delays out at a time: the copy
+// carries io_Device and can be sent, but it is no open of its own, and
+// closing it must not end the timer for the request it was copied from.
+std::vector<const IORequest*>& Opened = *new std::vector<const IORequest*>;  // guarded by TimerLock
 bool Stopping = false;                 // guarded by TimerLock
-// Started by the first OpenDevice, joined by the last CloseDevice. Held by
+// Started when the first request is opened, joined when the last opened
+// one is closed. Held by
 // pointer so that a program leaving with the device open is not ended by
 // the destructor of a running thread.
 std::thread* TimerThread = nullptr;
@@ -52,6 +57,11 @@
 
 bool IsPendingLocked(const IORequest* r) {
   return std::any_of(Queue.begin(), Queue.end(), [r](const Pending& p) { return p.request == r; });
+}
+
+// True for a request OpenDevice set up itself, false for a copy of one.
+bool IsOpenLocked(const IORequest* r) {
+  return std::find(Opened.begin(), Opened.end(), r) != Opened.end();
 }
 
 void RemoveLocked(const IORequest* r) {
@@ -64,6 +74,14 @@
   r->io_Error = error;
   ReplyMsg(&r->io_Message);
   TimerChanged.notify_all();
+}
+
+// Called by the last close: what is pending then are copies of closed
+// requests, which no thread would complete any more. They come back as
+// aborted, so that nobody waits for them for ever and no later open finds
+// them in the queue.
+void AbortCopiesLocked() {
+  while (!Queue.empty()) CompleteLocked(Queue.front().request, IOERR_ABORTED);
 }
 
 void RunTimer() {
@@ -117,24 +135,30 @@
   std::lock_guard<std::mutex> order(OpenLock);
   {
     std::lock_guard<std::mutex> lock(TimerLock);
-    // Room in the queue for this request's pending entry, so SendIO does
-    // not allocate; then the thread, on the first open. Either failing
-    // fails the open, as no memory does.
-    bool opened = true;
-    try {
-      Queue.reserve(size_t(OpenCount) + 1);
-      if (OpenCount == 0) {
-        Stopping = false;
-        TimerThread = new std::thread(RunTimer);
+    // A request opened again while it is open still counts once: one close
+    // undoes it.
+    if (!IsOpenLocked(ioreq)) {
+      // Room for this request among the opened ones, and in the queue for
+      // its pending entry, so SendIO does not allocate; then the thread, on
+      // the first open. Any of them failing fails the open, as no memory
+      // does.
+      bool opened = true;
+      try {
+        Opened.reserve(Opened.size() + 1);
+        Queue.reserve(Opened.size() + 1);
+        if (Opened.empty()) {
+          Stopping = false;
+          TimerThread = new std::thread(RunTimer);
+        }
+      } catch (const std::exception&) {
+        opened = false;
       }
-    } catch (const std::exception&) {
-      opened = false;
-    }
-    if (!opened) {
-      ioreq->io_Error = IOERR_OPENFAIL;
-      return IOERR_OPENFAIL;
-    }
-    OpenCount++;
+      if (!opened) {
+        ioreq->io_Error = IOERR_OPENFAIL;
+        return IOERR_OPENFAIL;
+      }
+      Opened.push_back(ioreq);  // room made above
+    }
   }
   ioreq->io_Device = &TimerDevice;
   ioreq->io_Unit = &TimerUnits[unit];
@@ -151,11 +175,18 @@
     RemoveLocked(ioreq);
     ioreq->io_Device = nullptr;
     ioreq->io_Unit = nullptr;
-    if (--OpenCount == 0) {
-      Stopping = true;
-      TimerChanged.notify_all();
-      ending = TimerThread;
-      TimerThread = nullptr;
+    // A copy of an open request was never opened itself: closing it leaves
+    // the timer to those that were.
+    auto open = std::find(Opened.begin(), Opened.end(), ioreq);
+    if (open != Opened.end()) {
+      Opened.erase(open);
+      if (Opened.empty()) {
+        AbortCopiesLocked();
+        Stopping = true;
+        TimerChanged.notify_all();
+        ending = TimerThread;
+        TimerThread = nullptr;
+      }
     }
   }
   if (ending) {
@@ -171,6 +202,13 @@
   ioreq->io_Message.mn_Node.ln_Type = NT_MESSAGE;
   if (ioreq->io_Command != TR_ADDREQUEST) {
     ioreq->io_Error = IOERR_NOCMD;
+    ReplyMsg(&ioreq->io_Message);
+    return;
+  }
+  if (Opened.empty()) {
+    // A copy that outlived the last close: no thread is there to complete
+    // it, so it comes back as those pending at that close did.
+    ioreq->io_Error = IOERR_ABORTED;
     ReplyMsg(&ioreq->io_Message);
     return;
   }
